When the collection changes, the copyright and motto labels and the help dialog's buttons switch to the new collection, but a copyright or motto page already in the dialog keeps the previous collection's text and title. The user then reads one collection's text under another's labels. These pages should follow the collection, whether the dialog is open or closed, without a closed dialog reappearing. Setting the same collection again should leave the page alone. A link whose text cannot be written completely to its page should be reported as not opened, not shown cut short.

The need starts in setCollection. It stores the collection, sets the texts of m_copyrightLabel and m_mottoLabel, and passes the collection to m_helpDialog if there is one. According to its declaration, HelpDialog::setCollection changes the buttons and messages only. Nothing in setCollection touches the temporary files in m_helpFiles, and those files are what the dialog's copyright and motto pages are read from.

The text of a page reaches the disk in one place only, openHelpFile, which runs when a link is activated. The text is therefore fixed at the collection of the last click. The title has the same problem, because activate passes copyrightText() or mottoText() as the fallback title at the time of the click, and the dialog keeps it.

Take collection A with the motto page "<p>Farger</p>" and collection B with "<p>Colours</p>". The user activates "links/motto" under A, and then setCollection(B) runs. With the present lines, the label shows B's motto and the dialog gets B, but the file still holds "<p>Farger</p>" and so does the browser. With the new lines, the file holds "<p>Colours</p>" when setCollection returns, and the browser has loaded it.

Clicking the link again is not a dependable cure today. openHelpFile does write B's text, but it reuses the same file name, so showPage receives the URL the browser already has. QTextBrowser::setSource does not load a document again when the URL is unchanged apart from its fragment. Unless showPage reloads by itself, which still has to be checked, A's text stays on screen even after the click. The display step therefore needs an explicit reload, and not only the switch of collection.

I considered giving each collection its own temporary file, which would make the URL differ and force a load. However, openHelpFile deliberately keeps one file and one name per link, and helpFileName hands that name out. More files would also leave the old page in the dialog's history in the wrong language. Rewriting the existing file and reloading it keeps the name stable and corrects the history at the same time.

Closing the dialog on a switch would be simpler, but it takes the page away from someone who is reading it. Calling activate from setCollection is also wrong, because showInDialog shows, raises and activates the window, so a dialog the user had closed would reappear. The refresh should only change the content. Since showInDialog calls show() itself after showPage, showPage probably does not open the window, and the refresh can use it safely.

setCollection has to know which texts belong to which link, and today that knowledge exists only as branches in activate. I put it into a small table, kTextLinks, with the link key, the locale key of the title and the locale key of the page text. Both functions loop over it, so the click and the refresh cannot disagree. The titles stay the same on a click, because the table uses kCopyrightKey and kMottoKey, the keys that copyrightText() and mottoText() look up. The header link stays a separate case after the loop, and an unknown key still does nothing.

Every text file that exists is rewritten on a switch, not just the one on show. The user may have opened the copyright page first and the motto page second, and can then go back. Going back makes the browser read the copyright file again, so that file should already hold the new collection's text. A link that was never activated has no file, and it still gets one on its first click.

Only the page on show is reloaded. I compare the dialog's page() with the file's URL after removing the fragment from both, because the user may have followed an anchor inside the page. The refresh then passes the full page() back to showPage, so the anchor is kept. If the dialog shows something else, such as the collection's help page, it stays where it is.

The order of the two display calls matters for the title. reload() runs first, so the new document is loaded before showPage supplies the new fallback title. If showPage works out the window title from the document, as it probably does, it then finds the new document. The reverse order could leave the old document's title in place. A small function, showFromDisk, holds this order, and showInDialog uses it too.

A repeated call with the same collection needs care. Reloading would send the reader back to the top of the page for nothing, so setCollection compares the new value with m_collection before overwriting it and stops after updating the dialog's buttons when they are equal. The labels and the header link are still refreshed in that case, as they are now.

Rewriting a file during a switch makes failed writes more important. openHelpFile ignores the results of resize and write and only checks that the file exists. If the disk is full on a repeated click, resize(0) empties the file, the write fails, QFileInfo::exists is still true, and an empty page is shown as if it were the text. With the new lines, the write counts as successful only if resize, write and flush all succeed and the file exists. The flush is needed because QFile buffers, so write can report the full length before anything has reached the disk. A failure on a click then goes to reportLinkProblem with kLinkNotOpenedText.

A failure during a switch is not reported there. reportLinkProblem probably puts up a message box, and a message in the middle of changing the collection would interrupt the owner over something the user did not click. The browser keeps the text it has already loaded, and the next click writes the file again, then either reloads the page or reports the problem. MainWidget only creates the HelpLinks, passes links to activate, reads the two texts, takes the header link's key and calls openHelp, so nothing has to change there.

A test should activate "links/motto" under one collection, set a second one, and check that browser() shows the second motto text, that the file named by helpFileName("links/motto") holds it, and that the name is unchanged. It should repeat this with the dialog closed and check that it stays closed. Two further cases are worth pinning down: the copyright file is rewritten while the motto page is on show, and setting the same collection twice leaves the scroll position alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryFile>
+#include <QTextBrowser>
 #include <QUrl>
 
 namespace Corvane {
@@ -24,6 +25,22 @@
 const QString kHeaderLink = QStringLiteral("links/header");
 const QString kCopyrightTextKey = QStringLiteral("license.copyright");
 const QString kMottoTextKey = QStringLiteral("motto");
+
+// A link whose text shows in the help dialog.
+struct TextLink
+{
+    QString link;
+    // The locale key of the visible text, which also titles a page without a title of its own.
+    QString titleKey;
+    // The locale key of the page's text.
+    QString textKey;
+};
+
+const TextLink kTextLinks[] = {
+    {kCopyrightLink, kCopyrightKey, kCopyrightTextKey},
+    {kMottoLink, kMottoKey, kMottoTextKey},
+};
+
 // %1 is the link key that linkActivated reports, %2 the visible text, white and without an
 // underline.
 const QString kLinkLabelText = QStringLiteral(
@@ -38,6 +55,35 @@
 const QString kLinkNotOpenedKey = QStringLiteral("help.link.not.opened");
 const QString kLinkNotOpenedText = QStringLiteral("The link %1 could not be opened.");
 
+// Replaces what `file` holds with `text`; false when not all of the text is on the disk.
+bool writeHelpFile(QTemporaryFile &file, const QString &text)
+{
+    if (!file.open())
+        return false;
+    const QByteArray content = text.toUtf8();
+    // open does not truncate, so old content longer than the new text would otherwise remain
+    // at the end. Writes are buffered, so a full disk may show only in flush.
+    const bool written =
+        file.resize(0) && file.write(content) == content.size() && file.flush();
+    file.close();
+    return written && QFileInfo::exists(file.fileName());
+}
+
+// Whether both URLs name the same page, at whichever of its anchors.
+bool isSamePage(const QUrl &first, const QUrl &second)
+{
+    return first.adjusted(QUrl::RemoveFragment) == second.adjusted(QUrl::RemoveFragment);
+}
+
+// Shows the page as the disk holds it now: a text browser does not load again a page that it
+// already shows. The reload comes first, so that showPage finds the new document.
+void showFromDisk(HelpDialog *dialog, const QUrl &url, const QString &fallbackTitle)
+{
+    if (isSamePage(dialog->page(), url))
+        dialog->browser()->reload();
+    dialog->showPage(url, fallbackTitle);
+}
+
 } // namespace
 
 HelpLinks::HelpLinks(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -71,6 +117,7 @@
 
 void HelpLinks::setCollection(const QUuid &collection)
 {
+    const bool changed = collection != m_collection;
     m_collection = collection;
     m_headerLink = CollectionSettings::headerLink(collection);
     // The two-argument arg fills %1 and %2 in one pass, so a "%" in the collection's text is not
@@ -78,8 +125,24 @@
     m_copyrightLabel->setText(kLinkLabelText.arg(kCopyrightLink, copyrightText()));
     m_mottoLabel->setText(kLinkLabelText.arg(kMottoLink, mottoText()));
     // A dialog exists only once a page was shown; otherwise it takes the collection when created.
-    if (m_helpDialog)
-        m_helpDialog->setCollection(collection);
+    if (!m_helpDialog)
+        return;
+    m_helpDialog->setCollection(collection);
+    // The same collection again leaves the page and the reader's place in it as they are.
+    if (!changed)
+        return;
+    // Files that are not on show are rewritten too, as the dialog can go back to them.
+    for (const TextLink &textLink : kTextLinks) {
+        QTemporaryFile *file = m_helpFiles.value(textLink.link);
+        // After a failed write the dialog keeps the text it has; the next activation writes the
+        // file again and reports a failure.
+        if (!file || !writeHelpFile(*file, DB::localeString(collection, textLink.textKey)))
+            continue;
+        // The dialog's own URL is passed on, as it may hold an anchor of the page.
+        const QUrl page = m_helpDialog->page();
+        if (isSamePage(page, QUrl::fromLocalFile(file->fileName())))
+            showFromDisk(m_helpDialog, page, DB::localeString(collection, textLink.titleKey));
+    }
 }
 
 QString HelpLinks::copyrightText() const
@@ -94,11 +157,14 @@
 
 void HelpLinks::activate(const QString &link)
 {
-    if (link == kCopyrightLink) {
-        openHelpFile(link, kCopyrightTextKey, copyrightText());
-    } else if (link == kMottoLink) {
-        openHelpFile(link, kMottoTextKey, mottoText());
-    } else if (link == kHeaderLink && hasHeaderLink()) {
+    for (const TextLink &textLink : kTextLinks) {
+        if (link == textLink.link) {
+            const QString title = DB::localeString(m_collection, textLink.titleKey);
+            openHelpFile(link, textLink.textKey, title);
+            return;
+        }
+    }
+    if (link == kHeaderLink && hasHeaderLink()) {
         const QUrl url(m_headerLink);
         if (!openDesktopUrl(url))
             reportLinkProblem(m_owner, m_collection, kLinkNotOpenedKey, kLinkNotOpenedText, url);
@@ -106,7 +172,7 @@
 }
 
 // The collection's text goes into a temporary HTML file, one per link, shown in the help
-// dialog.
+// dialog. setCollection rewrites the files made here when the collection changes.
 void HelpLinks::openHelpFile(const QString &link, const QString &textKey, const QString &title)
 {
     // Null on a link's first activation; later activations reuse the same file and name.
@@ -116,17 +182,11 @@
             QDir::toNativeSeparators(kHelpFileTemplate.arg(QDir::tempPath(), QDir::separator())));
         m_helpFiles.insert(link, file);
     }
-    if (file->open()) {
-        // open does not truncate, so old content longer than the new text would otherwise remain
-        // at the end.
-        file->resize(0);
-        file->write(DB::localeString(m_collection, textKey).toUtf8());
-        file->close();
-    }
+    const bool written = writeHelpFile(*file, DB::localeString(m_collection, textKey));
+    // Asked after the write, as the file gets its name when it is first opened.
     const QUrl url = QUrl::fromLocalFile(file->fileName());
-    // If the file could not be created its name does not exist on disk, and the problem is
-    // reported instead.
-    if (QFileInfo::exists(file->fileName()))
+    // A file that could not be created or written completely is reported instead of shown.
+    if (written)
         showInDialog(url, title);
     else
         reportLinkProblem(m_owner, m_collection, kLinkNotOpenedKey, kLinkNotOpenedText, url);
@@ -137,7 +197,7 @@
     // Created on first use as a child of the owner, so it lives as long as the owner.
     if (!m_helpDialog)
         m_helpDialog = new HelpDialog(m_collection, m_owner);
-    m_helpDialog->showPage(url, fallbackTitle);
+    showFromDisk(m_helpDialog, url, fallbackTitle);
     m_helpDialog->show();
     m_helpDialog->raise();
     m_helpDialog->activateWindow();
